The `--sizes` option of the FFTW bench takes lists it cannot read and quietly measures other lengths: `64k` is run as 64, and `2^18` as 2 and 18. An empty list is accepted too. Figures for the wrong N are misleading, so a list that is empty, or holds anything but comma-separated positive sizes that fit an int, should be refused like an unknown layout name.

The `--sizes` branch clears `o.sizes`, then calls `strtol` repeatedly and stores whatever it returns, cast to `int`. It never checks that `strtol` consumed a digit, and it steps over the character at `end` without checking that it is a comma. Any character therefore works as a separator, and text without digits becomes a size of 0. The `--layout` branch just below already returns false for a value it does not know, so `--sizes` is the less careful of the two.

The results look plausible, which is the real harm. `256k,512k` gives 256, 0 and 512: after the `k` is skipped, the next `strtol` starts at the comma, finds no digits and returns 0. `1e6` gives 1 and 6. `4294967360` is 2^32 + 64, so with a 64-bit `long` the cast to `int` leaves 64. An empty string leaves `o.sizes` empty, so there is nothing to measure, yet the option counts as valid. A negative number is stored as it stands, although `ArraySet` takes its length as a `std::size_t`, where a negative value would turn into a huge one.

I want to refuse such lists rather than interpret them. Supporting `k` suffixes or powers would be a new feature with its own questions, such as whether `k` means 1000 or 1024. Skipping only the bad entries would still run a different set of sizes from the one requested. The checks go into a small function, `parseSizes`, next to `parse`, so that the option branch stays as short as the one for `--layout`. The function collects the numbers in a local vector and assigns it only at the end, so a refused list leaves the defaults in `Options` alone.

For each entry, `parseSizes` requires that `strtol` moved forward, that the number is followed by a comma or the end of the string, and that the value is at least 1 and survives the cast to `int` unchanged. That last comparison also catches a number too large for a 64-bit `long`, because `strtol` then returns the largest `long`, which does not survive the cast. With these checks `64k`, `2^18`, `256k,512k`, `4294967360`, `-8` and the empty string all return false, while `65536,262144` still yields those two sizes in that order.

Two forms that work today deserve care. A comma after the last size, as in `65536,`, is harmless and stays accepted, and so does a space after a comma, because `strtol` skips leading white space. Lists separated by something else, such as `65536:262144`, happen to work now and will be refused; I accept that, since a separator that can be anything is exactly what lets `2^18` through. A test should pin down the refused examples above, the two tolerated forms and an ordinary list.

@@ -39,17 +39,34 @@
     double minSeconds = 0.02;
 };
 
+// Reads "N,N,..." into `sizes`: positive numbers that fit an int, separated by
+// commas (one after the last is allowed). False, with `sizes` untouched, if
+// the list is empty or holds anything else.
+bool parseSizes(const char *list, std::vector<int> &sizes) {
+    std::vector<int> parsed;
+    for (const char *p = list; *p;) {
+        char *end;
+        const long n = std::strtol(p, &end, 10);
+        // No digits here: strtol has not moved.
+        if (end == p) return false;
+        // "64k", "1e6" or "2^18" would otherwise be run as other sizes.
+        if (*end != ',' && *end != '\0') return false;
+        // The cast changes a number too large for an int.
+        if (n < 1 || static_cast<int>(n) != n) return false;
+        parsed.push_back(static_cast<int>(n));
+        p = *end ? end + 1 : end;
+    }
+    if (parsed.empty()) return false;
+    sizes = parsed;
+    return true;
+}
+
 bool parse(int argc, char **argv, Options &o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const char *value = argv[i + 1];
         if (arg == "--sizes") {
-            o.sizes.clear();
-            for (const char *p = value; *p;) {
-                char *end;
-                o.sizes.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-                p = *end ? end + 1 : end;
-            }
+            if (!parseSizes(value, o.sizes)) return false;
         } else if (arg == "--layout") {
             if (!parseLayout(value, o.layout)) return false;
         } else if (arg == "--offset") {
